When a reply contains a malformed string, the complaint can depend on what the string says instead of what is wrong with it. A string that happens to contain words like "control character" or "must be followed by U+DC00" gets that complaint, although its real fault is a bad escape or a missing closing quote. The complaint is the caller's only explanation of a refused reply, so it must name the actual fault. Strings are to be judged by their own bytes, whatever words they contain. For UTF-8 replies, complaints that are already right must keep their text and position.

When nlohmann's lexer refuses a string token, `syntax` passes `e.what()` to `string_fault`, which searches that message for three phrases: "must be followed by U+DC00", "control character" and "must follow U+D800". Each phrase selects one complaint, and anything left over becomes "invalid escape", or "EOF while parsing a string" when `index` lies past the end of the text.

The flaw is in what that message contains. For a lexer error, nlohmann writes its own explanation and then quotes the token it was reading, after "last read". The token comes from the reply, so its words are searched along with the library's. A string that contains one of the three phrases can therefore select a complaint that has nothing to do with its fault.

Take the reply `{"code":"control character \x"}`. The lexer stops after the `x`, with 29 bytes taken, because `\x` is no escape. The message quotes the token, so `has(what, "control character")` is true and the present code answers that a control character was found, at index 29. The new code steps over the ordinary bytes, meets the backslash, sees that no `u` follows, and arrives at byte 29 with no other fault found. It answers "invalid escape" at index 29. The position was already right, but the explanation was wrong.

A second case goes through the first branch. The text `{"code":"must be followed by U+DC00`, with no closing quote, is 35 bytes long, and the lexer reports `index` 36. The surrogate phrase is tested before the end of the text, so the present result is "lone leading surrogate in hex escape" at 35, although the text has no hex escape at all. With the new code the walk reaches the end without a fault, `index > n` holds, and the result is "EOF while parsing a string" at 35.

The smallest remedy would be to cut the message off where the quotation begins. That stops this collision, but the complaint would still rest on the exact wording of a library's error text, with one more phrase to depend on. The text itself is at hand, and `syntax` already knows that the token starts at `i`, so I prefer to read the fault from there. Then `syntax` needs only the numeric id, which it compares with 406 for an out-of-range number, and I pass that instead of the whole exception so that the message no longer comes into it.

The new `string_fault` takes the start of the token and `index`, and walks the bytes between them. It reports a control character just after that byte. At a `\u` escape it reads four hex digits and checks for surrogate halves. Any other escape is stepped over as two bytes. The walk never goes past the byte where the lexer stopped, so a raw line feed right after a backslash still counts as an invalid escape and not as a control character. A fault that the walk does not name itself is a bad byte after a backslash or among hex digits, and for that `index` already gives the right place.

Surrogates need the most care, because the present positions are worked back from how far the lexer had read. If no `\u` follows a high half, the complaint stands right after the high half, whether the lexer had read one byte more or a backslash and another byte. The walk gets that position directly, since `i` is just past the four digits. If a `\u` follows but its value is no low half, the complaint stands after that second escape, which is where `i` is after six more bytes.

The end of the text keeps its present distinctions. A high half that ends the text, or is followed only by a single backslash, is still a lone leading surrogate placed right after the high half, because that check comes before the `index > n` test. A `\u` cut short by the end of the text gives no value, so the walk breaks off and the answer is the EOF complaint, as it is now.

For the digits I use `std::from_chars` in base 16 on an unsigned value, since the file already uses `<charconv>`. It accepts neither a sign nor a `0x` prefix, and I require all four characters to be consumed, so `0x12` or `-123` after `\u` does not pass. With the phrase searches gone, `has` has no purpose left and goes too. The existing comment says replies are checked as UTF-8 beforehand; I rely on that and keep the remark.

Tests should pin both examples above, plus a string that contains "must follow U+D800" and ends in a bad escape. Beside them belong ordinary faults with plain wording: a raw control character, a lone low half, a high half followed by a letter, by `\n`, by `\u0041` and by the end of the text. These should give the same complaint and position as today, which shows that only the misleading answers change.

@@ -51,7 +51,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The halves of a surrogate pair, as \u escapes spell them.
+bool is_high_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the four hex digits at `i`; nullopt when there are not four.
+std::optional<unsigned> hex4(std::string_view text, std::size_t i) {
+  const std::string_view digits = text.substr(i, 4);
+  if (digits.size() < 4) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + 4, value, 16);
+  if (end != digits.data() + 4) return std::nullopt;
+  return value;
+}
 
 std::string describe(const Json& n) {
   if (n.is_number_unsigned()) return "integer `" + std::to_string(n.get<std::uint64_t>()) + "`";
@@ -146,7 +160,7 @@
     return true;
   }
 
-  bool parse_error(std::size_t index, const std::string&, const Json::exception& e) { throw syntax(index, e); }
+  bool parse_error(std::size_t index, const std::string&, const Json::exception& e) { throw syntax(index, e.id); }
 
  private:
   enum class Last { open, key, value };
@@ -260,7 +274,7 @@
   // nlohmann's parser has refused the text where it stopped (`index` bytes taken, one more
   // at the end of the text). The complaint is found again from the last event: the first
   // byte after it that does not fit, or the token that failed there.
-  Failure syntax(std::size_t index, const Json::exception& e) const {
+  Failure syntax(std::size_t index, int error_id) const {
     const std::size_t n = text_.size();
     const Frame* f = frames_.empty() ? nullptr : &frames_.back();
     std::size_t i = skip(end_);
@@ -284,26 +298,38 @@
     // The token at `i` is the one the lexer refused.
     if (i == n) return {"EOF while parsing a value", n};
     const char c = text_[i];
-    if (c == '"') return string_fault(index, e.what());
+    if (c == '"') return string_fault(i, index);
     if (c == 't' || c == 'f' || c == 'n') return index > n ? Failure{"EOF while parsing a value", n} : Failure{"expected ident", index};
     if (c != '-' && !is_digit(c)) return {"expected value", i + 1};
-    if (e.id == 406) return {"number out of range", index};
+    if (error_id == 406) return {"number out of range", index};
     return index > n ? Failure{"EOF while parsing a value", n} : Failure{"invalid number", index};
   }
 
-  // A string token that the lexer refused with `what`, having taken `index` bytes.
-  Failure string_fault(std::size_t index, const std::string& what) const {
+  // The string token at `i`, which the lexer refused having taken `index` bytes. The fault is
+  // read from the text: the lexer's message quotes the token, so words found in that message
+  // may be the reply's own.
+  Failure string_fault(std::size_t i, std::size_t index) const {
     const std::size_t n = text_.size();
-    if (has(what, "must be followed by U+DC00")) {
-      // With no \u after the high half the lexer has read one byte, or a backslash and one
-      // more, beyond it; the complaint stands right after the high half. With a \u that is
-      // no low half, it stands after that one.
-      const bool read_low = index <= n && text_.compare(index - 6, 2, "\\u") == 0;
-      return {"lone leading surrogate in hex escape", read_low ? index : text_[index - 2] == '\\' ? index - 2 : index - 1};
+    const std::size_t stop = std::min(index, n);
+    ++i;  // the opening quote
+    while (i < stop) {
+      const char c = text_[i++];
+      if (is_control(c)) return {"control character (\\u0000-\\u001F) found while parsing a string", i};
+      if (c != '\\' || i == stop || text_[i++] != 'u') continue;
+      const std::optional<unsigned> unit = hex4(text_, i);
+      if (!unit) break;
+      i += 4;
+      if (is_low_half(*unit)) return {"lone trailing surrogate in hex escape", i};
+      if (!is_high_half(*unit)) continue;
+      // With no \u after the high half the complaint stands right after the high half. With
+      // a \u that is no low half, it stands after that one.
+      if (text_.substr(i, 2) != "\\u") return {"lone leading surrogate in hex escape", i};
+      const std::optional<unsigned> low = hex4(text_, i + 2);
+      if (!low) break;
+      i += 6;
+      if (!is_low_half(*low)) return {"lone leading surrogate in hex escape", i};
     }
     if (index > n) return {"EOF while parsing a string", n};
-    if (has(what, "control character")) return {"control character (\\u0000-\\u001F) found while parsing a string", index};
-    if (has(what, "must follow U+D800")) return {"lone trailing surrogate in hex escape", index};
     // A bad byte after a backslash or among the four hex digits. (Replies are checked as
     // UTF-8 before they are read, so the lexer's own UTF-8 complaint does not arise.)
     return {"invalid escape", index};
